When a programming job is logged, the digest of the programmed words is computed by first copying every selected area into memory as one long byte string and hashing it afterwards. That string takes two bytes per word and starts without a reserved size, so a chip with large areas costs tens of megabytes for a 64-digit result. Please make the memory needed for the digest independent of the area sizes. The digests have to stay identical to those already in the production logs, and a unit with no programmed area must still give an empty text.

`programmedWordsSha256` declares an empty `std::string bytes`, lets the append helpers add every byte to it, and then passes the finished string to `crypto_hash_sha256` in one call. Nothing needs the string afterwards, because only the hex form of the hash leaves the function. The whole byte layout is therefore held in memory just so that it can be read through once.

The cost follows from the sizes the program admits. `WordBuffer::kMaxWords` is 16,777,216 words, and each word enters the digest as two bytes, so one area of that size makes 33,554,432 bytes besides its head. The string starts empty and has no `reserve` beside its declaration, so it reaches that length by repeated reallocation. At each step the old and the new storage exist together for a moment, which pushes the peak above the final length. Most chips are probably far smaller, but the function should not depend on that.

SHA-256 does not need its input in one piece, and libsodium offers the same hash as `crypto_hash_sha256_init`, `crypto_hash_sha256_update` and `crypto_hash_sha256_final`. Feeding the same bytes in the same order gives the same result as the single call, wherever the input is divided. That is the property I rely on, since the digests must remain comparable with those already logged.

I put this into a small class, `ByteDigest`, in the anonymous namespace. It gathers bytes in a 4096-byte array and passes the array to the hash whenever it is full. `append` takes one `char`, as the string's `+=` does today, so `appendLittleEndian` and `appendAreaHead` keep their logic and only their first parameter changes type. I keep the variable name `bytes`, so calls that pass it to these helpers compile as they are. The order of heads and words is not touched, which is the safest way to keep the format.

Calling `reserve` on the string would be the smallest alternative. It would avoid the reallocations, but the full length would still be allocated, and that length would have to be worked out from the areas beforehand. Hashing one area at a time from its own string would also leave the memory proportional to the largest area. Calling `crypto_hash_sha256_update` for every single byte would need no array of mine, but it would make tens of millions of library calls for a large chip. The fixed block avoids each of these drawbacks.

A small example shows that the bytes are the same. Take a program area that starts at 0 and has 4 words, all 0x3FFF. The head is `P`, then 00 00 00 00, then 04 00 00 00, which is 9 bytes, and the words add FF 3F four times, so the total is 17 bytes. Under the present lines those 17 bytes sit in the string and are hashed in one call. Under the new lines they sit in the block, which never fills, and `finish` passes the same 17 bytes to the hash. The hex text is identical.

For a program area of 16,777,216 words and nothing else, the total is 33,554,441 bytes including the head. The present lines hold all of them at once before hashing. The new lines hash 8192 full blocks of 4096 bytes on the way, and `finish` hashes the remaining 9 bytes. The gathered data never takes more than the one block.

Block borders need some care. The 9-byte head makes the length odd, so in the first block of a digest with one area, the low byte of the 2044th word lands in the last position and its high byte opens the next block. This is harmless, because `append` works byte by byte and knows nothing of words. A total that is an exact multiple of 4096 is possible with two areas, for example with 2039 words between them. The block is then already empty when `finish` runs, and an update of length 0 leaves the hash state as it is.

The order of the early exits also matters. `sodium_init` still runs first, and the `ByteDigest` is constructed only after it has succeeded. The `anyArea` check stays in front of `finish`, so a unit without a programmed area still gets an empty text and not the digest of zero bytes. In that case the opened hash state is simply dropped, and it owns no memory that would have to be released. `finish` closes the hash, so I state in its comment that no `append` may follow; the function calls it once, in its return statement.

Both callers I know of, the main window after a logged job and the production unit over its united jobs, receive the same string from the same signature. The comment at the top says that the areas are laid out as bytes and hashed, which no longer describes the process well, so I reword it. I also mention there that the block size does not enter the digest. Otherwise a reader could take 4096 for part of the logged format, next to the area order, heads and word width that really are part of it.

The existing tests compare digests for single job kinds and an empty result for `kVerify`, and they should pass unchanged. Whether any of them uses an area of more than 4096 bytes still has to be checked. A useful additional test would compare an area of about 3000 words with the one-call hash of the same bytes, so that a word crosses a block border. A second one would use two areas with 2039 words in total, so that the last block is empty at the end.

@@ -1,13 +1,16 @@
 /*
  * Makes a SHA-256 digest of the words a unit's jobs program into its chip. areasProgrammedBy tells
  * which areas one job writes, operator|= unites them over several jobs, and programmedWordsSha256
- * lays those areas out as bytes and hashes them. The area order, heads and word width all enter
- * the digest, so changing any of them makes new digests incomparable with those already logged.
+ * feeds those areas as bytes through a fixed block into the hash. The area order, heads and word
+ * width all enter the digest, so changing any of them makes new digests incomparable with those
+ * already logged; the size of the block does not enter it.
  */
 #include "production/programmedwords.h"
 
 #include <sodium.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -16,16 +19,50 @@
 #include "session/chipsession.h"
 
 namespace {
+// The SHA-256 of bytes that arrive one at a time. They gather in a block of fixed size, which goes
+// into the hash each time it fills, so the memory taken does not grow with the areas.
+class ByteDigest {
+public:
+    ByteDigest() { crypto_hash_sha256_init(&m_state); }
+
+    void append(char byte) {
+        m_block[m_used++] = static_cast<unsigned char>(byte);
+        if (m_used == m_block.size()) hashBlock();
+    }
+
+    // The hash as lower-case hex digits. This closes the hash: no append may follow.
+    std::string finish() {
+        hashBlock();
+        unsigned char hash[crypto_hash_sha256_BYTES];
+        crypto_hash_sha256_final(&m_state, hash);
+        char hex[crypto_hash_sha256_BYTES * 2 + 1];
+        return sodium_bin2hex(hex, sizeof hex, hash, sizeof hash);
+    }
+
+private:
+    // Hashes the bytes gathered so far and empties the block; with none gathered the hash stays
+    // as it is.
+    void hashBlock() {
+        crypto_hash_sha256_update(&m_state, m_block.data(), m_used);
+        m_used = 0;
+    }
+
+    crypto_hash_sha256_state m_state{};
+    // A block may end between the two bytes of a word; the hash does not depend on where it ends.
+    std::array<unsigned char, 4096> m_block{};
+    std::size_t m_used = 0;
+};
+
 // Least significant byte first.
-void appendLittleEndian(std::string& bytes, std::uint32_t value, int count) {
+void appendLittleEndian(ByteDigest& bytes, std::uint32_t value, int count) {
     // The cast keeps the low eight bits: 0x3FFF with count 2 gives FF 3F.
-    for (int i = 0; i < count; ++i) bytes += static_cast<char>(value >> (8 * i));
+    for (int i = 0; i < count; ++i) bytes.append(static_cast<char>(value >> (8 * i)));
 }
 
 // The head ties words to their area and address, so equal words placed elsewhere give another
 // digest.
-void appendAreaHead(std::string& bytes, char letter, std::uint32_t start, std::uint32_t count) {
-    bytes += letter;
+void appendAreaHead(ByteDigest& bytes, char letter, std::uint32_t start, std::uint32_t count) {
+    bytes.append(letter);
     appendLittleEndian(bytes, start, 4);
     appendLittleEndian(bytes, count, 4);
 }
@@ -59,7 +96,7 @@
 std::string programmedWordsSha256(ChipSession& session, const ProgrammedAreas& areas) {
     // sodium_init returns 1 when already initialised, so only a negative result is a failure.
     if (sodium_init() < 0) return {};
-    std::string bytes;
+    ByteDigest bytes;
     bool anyArea = false;
     const auto present = session.presentAreas();
     const struct {
@@ -91,8 +128,5 @@
     // Without this, a unit with no programmed area would get the valid-looking digest of zero
     // bytes.
     if (!anyArea) return {};
-    unsigned char hash[crypto_hash_sha256_BYTES];
-    crypto_hash_sha256(hash, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-    char hex[crypto_hash_sha256_BYTES * 2 + 1];
-    return sodium_bin2hex(hex, sizeof hex, hash, sizeof hash);
+    return bytes.finish();
 }
